When several goods share a barcode, the choice window can only be worked by moving to a row. Characters typed in the list choose nothing by goods code, and the Enter that follows takes whichever row is highlighted. A scanner fired while the window is open therefore puts a goods on the document that nobody picked. Let the user type or scan a 商品编号 to pick that goods, also when typing starts in the list. Enter after a code that no listed goods has should say so and keep the window open. Choosing by arrows, Enter, double-click and 确定 stays.

The event filter looks at key presses on DBGridEh1 and acts on two keys, Return and Enter, both of which call RzBitBtn1Click. Any other key goes on to the grid. Since setBarcode highlights row 0 as soon as the grid is filled, Enter always has something to take, and what the user typed before it plays no part in the choice by code.

That matters because this window opens in the middle of scanning. A scanner behaves like a keyboard that types its digits and then, as a rule, presses Enter. Suppose the goods A001 and A002 share a barcode and A001 is highlighted. If the scanner fires 6901234567892 with its Enter while the window is open, the digits at most drive the table view's own type-ahead on the current column. The Enter then accepts the highlighted row, probably still A001. The user never chose it, and the second scan is gone.

The same lines show the missing convenience. 商品编号 is one of the columns in the list, and it is the one value that separates goods whose names look alike. A user who reads A002 off a label and types A002, Enter today gets A001, unless the type-ahead happens to move the row. I want the typed code to mean what it says: A002, Enter takes A002, and 6901234567892, Enter takes nothing unless a listed goods has that very code.

I put a line edit labelled 商品编号 under the grid, so that the typed text is visible and can be corrected. The alternative is to collect characters invisibly in the event filter. That needs state kept between key presses and a rule for when to forget it, and the user could not see why an Enter was refused. Picking a row by its number with the digit keys is worse still, because the first digit of a scan would choose a goods.

The edit needs no new member. It gets an object name, and the event filter finds it by that name when the grid receives a character. The grid is created before the edit, so the grid probably still has the focus when the window opens, and arrows followed by Enter work as they do now. When a printable character arrives at the grid, the filter moves the focus to the edit and delivers the same key event there, so the first character is not lost. This replaces the table view's type-ahead in this window. Space, control characters and combinations with Ctrl, Alt or Meta still go to the grid.

While the text changes by typing, the row with that code is highlighted as soon as the code is complete. Without this, a user who types A002 and then clicks 确定 with the mouse would get the row that was highlighted before. I match complete codes only. A match on the beginning of a code would let a few digits of a scan move the highlight, and several goods may well begin alike. The comparison is GoodsLookup::sameCode, which ignores the case of the letters A to Z as the database does, so a002 also finds A002.

Enter in the edit has three cases. With an empty edit it takes the highlighted row, as Enter in the grid does. With a code that a row has, it selects that row and goes through RzBitBtn1Click, so acceptance keeps its single path. With any other text it shows a message naming the code, selects the text so that the next typing or scan replaces it, and leaves the window open. The 确定 button still takes the highlighted row even when the edit holds an unknown code, because a click on it is a deliberate choice of what is highlighted.

Moving the focus into the edit would take the arrow keys away from the list, so Up and Down in the edit go back to the grid. They clear the typed code first, because from then on the user is choosing by row. A click on a row clears it for the same reason; otherwise an old code would stand under a different highlighted goods, and later characters would be appended to it.

The grid reads its rows a page at a time, and rowCountShown counts only those read so far. A goods beyond the first page would be reported as missing although it is in the list. setBarcode therefore calls fetchAll before it selects row 0, and only when the grid has rows. Few goods should share one barcode, so this probably costs next to nothing. The document windows for sales, transfers and purchases reach this choice through Take, whose signature and results for a given choice do not change.

A test should open the window on two goods with one barcode. Typing the second goods' code in the grid and pressing Enter in the edit should return the second goods, also in lower case. An unknown code with Enter should produce the message and leave the window open. Enter in the grid straight after opening should still give the first goods, and Down in the edit should clear the code and move the highlighted row.

@@ -3,19 +3,36 @@
  * looks the barcode up first and opens the modal window only when two or more goods match.
  * setBarcode fills the grid; once the choice is accepted, currentGoods reads the whole row again
  * by its id. 确定, Enter and a double-click in the grid all go through RzBitBtn1Click.
+ * What is typed over the grid lands in the edit below it, as the code of the goods to take; Enter
+ * there takes nothing when no row has that code (a scanner fired while the window is open).
  */
 #include "core/ui/txmxz.h"
 
 #include "core/data/dm.h"
 #include "core/ui/datagrid.h"
+#include "core/ui/prompt.h"
 #include "core/ui/windows.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Ttxmxz_frm* txmxz_frm = nullptr;
+
+namespace {
+const char* const CodeEditName = "bianhao_edit";
+
+// The row of the goods with this code, compared as the database compares codes; -1 when none.
+int rowOfCode(const DataGrid* grid, const QString& code) {
+    for (int row = 0; row < grid->rowCountShown(); ++row)
+        if (GoodsLookup::sameCode(grid->value(row, "bianhao").toString(), code)) return row;
+    return -1;
+}
+} // namespace
 
 Ttxmxz_frm::Ttxmxz_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("txmxz_frm");
@@ -23,6 +40,18 @@
     auto* layout = new QVBoxLayout(this);
     DBGridEh1 = new DataGrid(this);
     layout->addWidget(DBGridEh1, 1);
+    QLineEdit* code = NamedEdit(this, CodeEditName);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(new QLabel("商品编号：", this));
+    codeRow->addWidget(code, 1);
+    layout->addLayout(codeRow);
+    // The row of a complete code is highlighted at once, so that 确定 takes it too.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = rowOfCode(DBGridEh1, text.trimmed());
+        if (row >= 0) DBGridEh1->selectRow(row);
+    });
+    connect(DBGridEh1, &QAbstractItemView::clicked, code, &QLineEdit::clear);
+    code->installEventFilter(this);
     layout->addLayout(OkCancelButtons(this, RzBitBtn1, RzBitBtn2));
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
@@ -44,7 +73,11 @@
     for (const auto& [field, title] : titles)
         DBGridEh1->setCaptionFromIni(field, "sp", title);
     // Selects the first row so that 确定 or Enter at once takes a goods.
-    if (!DBGridEh1->isEmpty()) DBGridEh1->selectRow(0);
+    if (!DBGridEh1->isEmpty()) {
+        // A typed code is looked for among all the goods, not only the first page of them.
+        DBGridEh1->fetchAll();
+        DBGridEh1->selectRow(0);
+    }
 }
 
 QSqlRecord Ttxmxz_frm::currentGoods() const {
@@ -88,6 +121,41 @@
             // Consumed, so the grid does not also act on Enter.
             return true;
         }
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const QString text = press->text();
+        if (!text.isEmpty() && text[0].isPrint() && !text[0].isSpace() &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // The first character of a code: it and the ones after it go to the edit.
+            auto* code = findChild<QLineEdit*>(CodeEditName);
+            code->setFocus();
+            QCoreApplication::sendEvent(code, e);
+            return true;
+        }
+    }
+    if (watched->objectName() == CodeEditName && e->type() == QEvent::KeyPress) {
+        auto* code = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString typed = code->text().trimmed();
+            if (!typed.isEmpty()) {
+                const int row = rowOfCode(DBGridEh1, typed);
+                if (row < 0) {
+                    Prompt::message("列表中没有编号为“" + typed + "”的商品。");
+                    code->selectAll();
+                    return true;
+                }
+                DBGridEh1->selectRow(row);
+            }
+            RzBitBtn1Click();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Back to choosing by row: the typed code no longer counts.
+            code->clear();
+            DBGridEh1->setFocus();
+            QCoreApplication::sendEvent(DBGridEh1, e);
+            return true;
+        }
     }
     return WorkWindow::eventFilter(watched, e);
 }
